The menu tests put only one main window over each set of shared objects, although every window of the program has its own menus working on the same model. So nothing here checks that a copy or a deletion made in one window reaches the menus of another, that one shortcut press takes effect only once while two windows hold the shortcut, or that the sidebar and new-window commands stay with their own window. Please cover two windows open over the same model. The existing cases should keep their checks and their setup order.

`Shell` is both the model and the window. It derives from `CanvasFixture`, so constructing it creates a fresh set of managers, and it also holds one `QMainWindow`, one sidebar widget and one `MenuCommands` pointer. A test that wants a second window has no way to ask for one: a second `Shell` comes with a second model, and the two windows then have nothing in common.

That matters because the sharing is part of what the class promises. `MenuCommands` is documented as one menu bar per main window, with all of them working on the shared objects. The likely failures of that arrangement are a menu that misses a change made elsewhere, a shortcut that fires in two windows or in none, and a toggle that acts on the wrong window's sidebar. A single window cannot reveal any of them.

I want to split the window part out of `Shell` into `MenuWindow`, which holds the counter, the window, the sidebar and the menu pointer, and receives the shared objects from outside. `Shell` then derives from both `CanvasFixture` and `MenuWindow`. Expressions such as `shell.menu`, `shell.window` and `shell.key(...)` still resolve through the base, so the existing tests need no rewriting.

The setup happens in a member function, `showWithMenus`, rather than in a `MenuWindow` constructor. Today the loop over `imageCount` runs before the menus are installed, so the menus start over images that are already open. A base constructor would run before the body of `Shell`'s constructor and would reverse that order. With a separate function, `Shell` opens its images first and calls `showWithMenus(shared)` afterwards, which preserves the sequence. Until that call `menu` has no meaningful value, so I initialise it to `nullptr`.

`key` has to move along with the window, because it sends the press to `&window`. Its body stays the same: it processes events, clicks the key, and processes events again. The alternative is an extra target parameter on the version in `Shell`, but then the second window's presses would go through the first window's object, which reads badly. The helpers that add images and boxes or read the lists concern the model and stay in `Shell`.

Lifetimes need a moment's thought. `CanvasFixture` is the first base, so it is constructed before `MenuWindow` and destroyed after it, and the managers outlive the first window's menus as they do now. In the new test the second window is declared after `shell`, so it is destroyed first. `SharedObjects` is a struct of references, so passing it by value gives both windows the same managers.

Activation is the other delicate point. The presses rely on the window being active, and `showWithMenus` keeps the wait for that. The second window is shown last, so it is the active one, and I send every key press in the new test to it. For the first window I only read action states and trigger one action directly. That avoids switching activation back and forth, which some window systems may handle less reliably.

The model half of the test starts with a box from (1, 1) to (5, 5) on image 0, selected before the second window exists. Copy must be enabled in the new window straight away, and Paste must still be off in the first. After Ctrl+C in the second window, Paste must be on in the first. Delete in the second window hides the box and turns Delete off in the first, and the first window's Undo Delete brings the box back. Under the present fixture, a second `Shell` given the same Ctrl+C would have an empty model of its own, and the first window's Paste would stay off.

Zoom is the best probe for a double response, because its result counts the steps. Image 0 starts at zoom 1, so one Ctrl+Equal in the second window must leave exactly 1.1. If both windows reacted to the press, the value would be about 1.21, and if the shared shortcut matched neither window it would stay at 1. I leave this step until after the undo, since a zoom step replaces the boxes in the list with new objects, and the earlier checks look at the original `box`.

The last part pins down what must not be shared. Ctrl+N in the second window must raise its own `newWindows` to 1 and leave the first window's counter at 0. Triggering the second window's sidebar action must hide only that sidebar, with the text reading "Show Sidebar" there and still "Hide Sidebar" in the first window. I expect all of this to hold with the program as it is, because it follows from the documented roles of the menus; the purpose is to keep it that way.

@@ -3,7 +3,8 @@
  * exist and when they are enabled, undoing deletions, pasting a copied box, and the zoom limits.
  * Shell builds fresh shared objects through CanvasFixture, opens the images, and installs the
  * menus with a counter in place of a new-window action. It drives the menus with real key presses
- * on the active window and drains the event loop around each press.
+ * on the active window and drains the event loop around each press. A further MenuWindow puts a
+ * second window over the same shared objects.
  */
 #include "app/MenuCommands.h"
 
@@ -23,17 +24,15 @@
 
 namespace
 {
-// One main window with the menus installed over fresh shared objects.
-struct Shell : CanvasFixture {
+// One main window whose menus work on the shared objects it is given.
+struct MenuWindow {
     int newWindows = 0;
     QMainWindow window;
     QWidget* sidebar = new QWidget;
-    MenuCommands* menu;
-
-    explicit Shell(int imageCount)
-    {
-        for (int i = 0; i < imageCount; ++i)
-            addImage();
+    MenuCommands* menu = nullptr;
+
+    void showWithMenus(SharedObjects shared)
+    {
         window.setCentralWidget(sidebar);
         // install gets the window, the shared objects, the new-window callback (here it only
         // counts calls) and the widget the sidebar action hides.
@@ -46,6 +45,23 @@
         // is recorded, but construction still finishes.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The menu states follow the model on the next event-loop pass, as between two key presses.
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
+    {
+        QCoreApplication::processEvents();
+        QTest::keyClick(&window, k, m);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Fresh shared objects with some images open, and the first main window over them.
+struct Shell : CanvasFixture, MenuWindow {
+    explicit Shell(int imageCount)
+    {
+        for (int i = 0; i < imageCount; ++i)
+            addImage();
+        showWithMenus(shared);
+    }
     void addImage() { openPath("/nowhere/a.png"); }
     BoxPtr add(int image, Point s, Point e, const QString& label = "cat") { return addBox(image, s, e, label); }
     void select(const BoxPtr& box)
@@ -53,13 +69,6 @@
         // The selection is set directly on the manager, with no canvas involved, and the event
         // loop then runs so the menu states catch up.
         boundingBoxManager.currentSelectedBox.set(box);
-        QCoreApplication::processEvents();
-    }
-    // The menu states follow the model on the next event-loop pass, as between two key presses.
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
-    {
-        QCoreApplication::processEvents();
-        QTest::keyClick(&window, k, m);
         QCoreApplication::processEvents();
     }
     const BoundingBoxManager::BoxList& list(int image) const
@@ -120,6 +129,39 @@
     EXPECT_EQ(shell.menu->sidebarAction()->text(), "Show Sidebar");
     shell.menu->sidebarAction()->trigger();
     EXPECT_FALSE(shell.sidebar->isHidden());
+}
+
+TEST(MenuCommands, TwoWindowsShareTheModelButNotTheSidebarOrTheNewWindowAction)
+{
+    Shell shell(1);
+    const BoxPtr box = shell.add(0, { 1, 1 }, { 5, 5 });
+    shell.select(box);
+    // The second window is shown last, so it is the active one and takes every key press below.
+    MenuWindow second;
+    second.showWithMenus(shell.shared);
+    EXPECT_TRUE(second.menu->copyAction()->isEnabled()); // the selection is older than the window
+    EXPECT_FALSE(shell.menu->pasteAction()->isEnabled());
+    second.key(Qt::Key_C);
+    EXPECT_TRUE(shell.menu->pasteAction()->isEnabled());
+    second.key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_FALSE(box->toShow());
+    EXPECT_FALSE(shell.menu->deleteAction()->isEnabled());
+    // The first window takes back what the second one deleted.
+    shell.menu->undoDeleteAction()->trigger();
+    EXPECT_TRUE(box->toShow());
+    // One press is one zoom step, although both windows hold the shortcut.
+    second.key(Qt::Key_Equal);
+    EXPECT_EQ(shell.imageManager.allCurrentScaleFactors.get()[0], 1.1);
+
+    // The callback and the sidebar belong to the window whose menu is used.
+    second.key(Qt::Key_N);
+    EXPECT_EQ(second.newWindows, 1);
+    EXPECT_EQ(shell.newWindows, 0);
+    second.menu->sidebarAction()->trigger();
+    EXPECT_TRUE(second.sidebar->isHidden());
+    EXPECT_FALSE(shell.sidebar->isHidden());
+    EXPECT_EQ(second.menu->sidebarAction()->text(), "Show Sidebar");
+    EXPECT_EQ(shell.menu->sidebarAction()->text(), "Hide Sidebar");
 }
 
 TEST(MenuCommands, UndoDeleteRestoresTheLatestDeletionFirstAndShowsItsImage)
